When a check in the document builder tests fails, the output often does not help. Comparisons of very long texts either print both texts whole or say only that they are unequal, and some checks inside loops do not name the case or run. The block-against-single-bytes test reports only a round number, and it does not check that its two builds completed. Wanted: a failure on these long texts gives the first differing position, both lengths and a short excerpt; loop failures name their case, run or settings; and a build that did not complete fails by itself.

The checks concerned here are right in what they compare, but weak in what they say when they fail. The texts are long, because these tests exist to prove that nothing is cut or lost. A maintainer who meets a failure needs to know where two such texts begin to differ, and the present assertions do not give that position.

The weakness takes two opposite forms. `EXPECT_EQ(text, joined)` prints both values whole. The three runs have lengths 65535, 65535 and 10, so each text has 131080 bytes and a single wrong byte puts about a quarter of a megabyte on the terminal. In the test of a growing document, `EXPECT_TRUE(joined == text)` goes the other way: it reports that the condition is false and shows neither text. The comparisons of `href` and `name` are of the first form.

I want one comparison that serves all of these, so I add `SameText` beside the other helpers in the anonymous namespace. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` and `ASSERT_TRUE` accept directly and whose message they print. Equality is still decided by `want == got` on the whole strings, so no check becomes looser. Only the failure path is different.

On failure it walks both strings to the first index where they differ, or to the end of the shorter one. It then shows up to 60 bytes of each, beginning 20 bytes before that index, or at 0 when the index is below 20. The start never lies beyond either string, because the index never exceeds the shorter length, so `substr` cannot throw. The excerpts go through `::testing::PrintToString`, which quotes them and escapes control bytes. That matters for texts that contain line ends and other white space.

Take a wanted text of 100000 letters `w` and a second one with an `x` at index 70000. Under `EXPECT_EQ` the output holds 200000 characters of text, and the reader has to find the `x` in them. Under `EXPECT_TRUE(joined == text)` the output says false and nothing about the place. With `SameText` the message says that the texts part at byte 70000, that the excerpts start at byte 69980, and that both have 100000 bytes, followed by two excerpts of 60 bytes.

The other case to get right is a text that is cut short, since loss at the end is a likely fault in a builder with growing storage. For "abcdef" against "abc" no compared byte differs, so the loop stops at 3, the length of the shorter text. The message then gives byte 3, the lengths 6 and 3, and both strings from byte 0. The two lengths tell the reader that this is a missing tail and not a changed byte.

A helper that matters only when something else is broken can be wrong for a long time without anyone noticing. I therefore give it a small test of its own with these two examples: the position in the long text, an upper bound on the size of the message, and the position and lengths for the cut text. The long message comes to a little over 200 characters, so a bound of 300 leaves room and still rules out printing the texts whole.

The test that builds the same bytes one by one and in blocks has a second problem. `Build` returns the completed document or null, and both results go straight into `detailed`. If `detailed` accepts a null document, as it probably does by returning an empty string, two failed builds compare as equal and the round passes without testing anything. I keep each document in a variable and assert that it is not null before it is described, so a build that fails is reported as that and says which way of feeding it was.

The same test names only the round number, and the reader has to work out the settings of that round from the code. Three assertions now need the same context, so I use `SCOPED_TRACE` with the round, the style, `newlinesAsSpaces`, the lead and the number of bytes, instead of repeating them after each assertion. The position that `SameText` reports there is an offset in the description, not in `bytes`. The excerpt around it shows the part of the description that differs, which is what the reader looks for.

In the out-of-memory test most checks already carry `c.what`, but two do not. The check of the beginning of the message shows the text without the case, and the check of the cached document gives only a general sentence. Both should name the case. The check for exactly one report names the case but shows only a count. If two messages were reported, the useful fact is which two, so I print the recorded texts with it.

The loop over the three runs compares kind, format, HREF and NAME without saying which run is at fault. Since the point is that anchor and format are carried into each run, the index is the first thing to know. Here I append `"run " << i` to each assertion, which is the ordinary way to label a single check. A trace would serve as well, but for four short lines it gains little.

I considered shortening the texts so that the default output would stay readable, but the long texts are the subject of these tests, and 65535 is the very length at which a run ends. Comparing lengths first and contents afterwards would find a cut text, but it would still print everything for a changed byte. Every existing condition stays as strict as it is. The only new demands are that both builds of a round complete and that the helper reports what it should.

@@ -59,7 +59,39 @@
                                                                               : nullptr;
 }
 
+// Whether got equals want, for texts too long to print whole. A failure gives the first byte where
+// the two part, both lengths and a short piece of each around that byte.
+::testing::AssertionResult SameText(const std::string &want, const std::string &got) {
+    if (want == got) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    // When one text is the beginning of the other, this stops at the end of the shorter one.
+    while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+    const size_t from = at < 20 ? 0 : at - 20;
+    auto excerpt = [from](const std::string &text) { return ::testing::PrintToString(text.substr(from, 60)); };
+    return ::testing::AssertionFailure() << "the texts part at byte " << at << "; from byte " << from << " on\n"
+                                         << "  wanted (" << want.size() << " bytes): " << excerpt(want) << "\n"
+                                         << "  got (" << got.size() << " bytes): " << excerpt(got);
+}
+
 }  // namespace
+
+TEST(SameTextTest, AFailureNamesTheFirstDifferenceAndBothLengths) {
+    const std::string want(100000, 'w');
+    std::string got = want;
+    EXPECT_TRUE(SameText(want, got));
+    got[70000] = 'x';
+    const ::testing::AssertionResult changed = SameText(want, got);
+    EXPECT_FALSE(changed);
+    const std::string message = changed.message();
+    EXPECT_NE(std::string::npos, message.find("part at byte 70000;")) << message;
+    EXPECT_LT(message.size(), 300u) << "the texts are not printed whole";
+
+    // A text cut short parts from the whole one at its own end.
+    const std::string cut = SameText("abcdef", "abc").message();
+    EXPECT_NE(std::string::npos, cut.find("part at byte 3;")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("wanted (6 bytes): \"abcdef\"")) << cut;
+    EXPECT_NE(std::string::npos, cut.find("got (3 bytes): \"abc\"")) << cut;
+}
 
 TEST_F(HTDocumentTest, BuildsTheElementsOfEachOperation) {
     struct Case {
@@ -336,8 +368,8 @@
     });
     ASSERT_EQ("[link] [long] [x]", Describe(d));
     EXPECT_EQ(1, d->elements[0].in_anchor);
-    EXPECT_EQ(href, HrefOf(d, d->elements[0]));
-    EXPECT_EQ(name, NameOf(d, d->elements[0]));
+    EXPECT_TRUE(SameText(href, HrefOf(d, d->elements[0])));
+    EXPECT_TRUE(SameText(name, NameOf(d, d->elements[0])));
     // The refused text must leave both flags clear, so the words inside are plain text and not a
     // link to a shortened address.
     EXPECT_EQ(0, d->elements[1].in_anchor);
@@ -368,16 +400,16 @@
     std::string joined;
     for (int i = 0; i < 3; ++i) {
         const HTElement &e = d->elements[i];
-        EXPECT_EQ(ELEMENT_TEXT, e.kind);
-        EXPECT_EQ(FORMAT_ITALIC, e.format);
-        EXPECT_EQ("http://h/u", HrefOf(d, e));
-        EXPECT_EQ("n", NameOf(d, e));
+        EXPECT_EQ(ELEMENT_TEXT, e.kind) << "run " << i;
+        EXPECT_EQ(FORMAT_ITALIC, e.format) << "run " << i;
+        EXPECT_EQ("http://h/u", HrefOf(d, e)) << "run " << i;
+        EXPECT_EQ("n", NameOf(d, e)) << "run " << i;
         joined += TextOf(d, e);
     }
     EXPECT_EQ(65535, d->elements[0].text_length);
     EXPECT_EQ(65535, d->elements[1].text_length);
     EXPECT_EQ(10, d->elements[2].text_length);
-    EXPECT_EQ(text, joined);
+    EXPECT_TRUE(SameText(text, joined));
 }
 
 TEST_F(HTDocumentTest, DeepListsAreFlattenedAndEndsStillMeetTheirBegins) {
@@ -732,11 +764,15 @@
             EXPECT_LE(1, fail.failures()) << c.what;
         }
         EXPECT_EQ(nullptr, HTDocument_completed()) << c.what;
-        ASSERT_EQ(1u, errors.texts().size()) << c.what;
+        // With a wrong number of reports, their texts tell which one is too many.
+        ASSERT_EQ(1u, errors.texts().size())
+            << c.what << ", reported: " << ::testing::PrintToString(errors.texts());
         // A position of 0 means the message starts with this text; the function named after it
         // differs from case to case.
-        EXPECT_EQ(0u, errors.texts()[0].find("Out of memory: HTDocument HTDocument_")) << errors.texts()[0];
-        EXPECT_EQ(d, Cached(w, kPage)) << "the half-built document stays for the window to remove";
+        EXPECT_EQ(0u, errors.texts()[0].find("Out of memory: HTDocument HTDocument_"))
+            << c.what << ", reported: " << errors.texts()[0];
+        EXPECT_EQ(d, Cached(w, kPage))
+            << c.what << ": the half-built document stays for the window to remove";
         EXPECT_LT(d->count, 1100) << c.what;
         EXPECT_LE(d->text_used, d->text_capacity) << c.what;
     }
@@ -907,9 +943,17 @@
             };
         };
         Window one, block;
-        std::string want = detailed(Build(one, kPage, steps(false)));
-        std::string got = detailed(Build(block, kPage, steps(true)));
-        ASSERT_EQ(want, got) << "round " << round;
+        // The settings of the round go with every failure below, so nobody has to work them out
+        // from its number.
+        SCOPED_TRACE(::testing::Message() << "round " << round << ": " << (style == STYLE_PRE ? "Pre" : "Normal")
+                                          << ", newlinesAsSpaces " << newlinesAsSpaces << ", lead " << lead << ", "
+                                          << bytes.size() << " bytes");
+        // A failed build would be described as an empty text, and two of them would pass as equal.
+        HTDocument *fromBytes = Build(one, kPage, steps(false));
+        ASSERT_NE(nullptr, fromBytes) << "built one by one";
+        HTDocument *fromBlocks = Build(block, kPage, steps(true));
+        ASSERT_NE(nullptr, fromBlocks) << "built in blocks";
+        ASSERT_TRUE(SameText(detailed(fromBytes), detailed(fromBlocks)));
     }
 }
 
@@ -937,7 +981,7 @@
     std::string joined;
     for (int32_t i = 0; i >= 0; i = d->elements[i].next)
         if (d->elements[i].kind == ELEMENT_TEXT) joined += TextOf(d, d->elements[i]);
-    EXPECT_TRUE(joined == text);
+    EXPECT_TRUE(SameText(text, joined));
     EXPECT_EQ(ELEMENT_BREAK, d->elements[d->count - 1].kind);
 
     // Layout makes room for split runs the same way; the new slots are zero.
